A line longer than `k_LongestTextLine` is cut before the first byte of a character, but that place can still tear apart what is shown as one. If a combining mark comes next, it opens the following piece with no character to sit on. If the cut falls inside an escape sequence that begins with ESC and `[`, neither piece holds a whole sequence. Such lines should be cut a little earlier, so that a mark stays with its character and a sequence stays in one piece. Absurdly long runs of marks or sequences may still be split. Other cuts should stay where they are.

`wxFindTextLines` looks for a line feed within `k_LongestTextLine` plus one bytes. When there is none and more than `k_LongestTextLine` bytes are left, it makes a cut. It starts at `line + k_LongestTextLine` and steps back while the byte there is a UTF-8 continuation byte, at most `kLongestTail` times, which is three. That puts the cut before the first byte of a character, and no other property of the text is considered.

A character boundary is not always a good place to separate text. `TextCells.h` says that combining marks take no cell and sit on the character before them. If the character right behind the cut is such a mark, the next piece begins with it, and there is nothing in that piece for it to sit on. The base character at the end of the previous piece loses its accent as well.

Escape sequences have the same problem. `LineStore` distinguishes blocks whose lines are shown as stored "also where escape sequences are followed", so a view can probably interpret them. A sequence such as ESC `[31m` is plain ASCII, so the present loop accepts any position inside it. The first piece then ends in an unfinished sequence, and the second begins with leftover parameters that are likely to appear as text.

As `k_LongestTextLine` is 1048576, take a line that starts with 1048576 letters `e`, followed by U+0301, whose bytes are `0xcc 0x81`, and more text. The byte at index 1048576 is `0xcc`, which is not a continuation byte, so today the cut stays at 1048576 and the accent opens the next piece. With the new rule, the character at 1048576 has no cells, so the cut moves back over one `e` to 1048575. The next piece then starts with the letter and its accent together.

For the other case, take 1048574 letters `x` followed by ESC `[31m` and more text. Today the cut falls at 1048576, directly behind the `[`, and the next piece starts with `31m`. The new rule finds the ESC at 1048574, sees the `[` behind it and no byte that ends the sequence before the cut, and so cuts at 1048574. The whole sequence then lies in the second piece.

I keep the existing step over continuation bytes as the first stage and move it into a function, `CutOf`, that returns a byte count. This matters for compatibility: when the character there is no mark and no sequence is open, the result is exactly the position that the present loop finds. A run of stray continuation bytes also keeps its cut, because `CellAt` treats an invalid byte as one cell, so it is not taken for a mark.

For the marks I use `CellAt` and test for zero cells, rather than adding a table of combining ranges here. The definition of a mark then stays the one that the cell grid uses, and the two cannot drift apart. Moving forward past the marks instead would be the obvious alternative, but it would make pieces longer than `k_LongestTextLine` and would need bytes that may not have arrived yet.

Stepping back over one character needs care with invalid text. I go back over at most three continuation bytes and then ask `CellAt` how many bytes the character found there has. If it ends exactly where I started, its beginning is the new place. Otherwise the byte directly in front is invalid and counts as a character by itself. A mark behind a broken byte therefore stays with that byte.

The callers may hand over bytes that stop anywhere, as a follower of a growing file does. The buffer may end in the middle of the character at the cut, and then nobody can tell whether it is a mark. I treat such an unfinished character as if it were one and keep it with the character before it. The cost is a piece that is one character shorter, or more if marks come before it, whereas guessing the other way could strand an accent. To recognise this case I need the length that the first byte announces, and I check that all bytes behind it are continuation bytes.

Both searches need a limit, since a file may hold nothing but marks. I allow 256 bytes of marks, and if no character to sit on turns up within that distance, the cut returns to the place that the first stage found. For escape sequences I look back 64 bytes, which is ample for colours and cursor movements. Together with the three bytes of a character's tail, a piece is at most 323 bytes shorter than `k_LongestTextLine`. Every cut therefore makes progress, and a `static_assert` can state that.

The order of the two checks matters. A mark can follow the final letter of a sequence, as in ESC `[31m` followed by U+0301. Moving back over the mark puts the cut before the `m`, which is inside the sequence. The escape check therefore has to run second. It then moves the cut to the ESC, which is not a mark, so the first check need not run again.

The sequence check reads the byte behind the ESC, and that byte may be the one at the cut itself. It is always there, because the cut is only made when more than `k_LongestTextLine` bytes are left. Between the `[` and the cut I accept only the bytes from space to `?`, which are the parameters and intermediates of such a sequence. Anything else means that the sequence has ended or is broken, and the cut stays. I leave other kinds of escape sequences alone, since they follow other rules.

The signature and the meaning of the return value of `wxFindTextLines` stay the same. What a caller can notice is that a cut piece may be somewhat shorter and its rest correspondingly longer. `FileFollower.cpp` takes what follows from the returned count, so it does not rely on a cut at exactly `k_LongestTextLine`. `StoredLinesTest.cpp` also works with that count, but I still have to check whether one of its cases expects a fixed position with marks or escapes at the cut.

Tests should pin down both examples, with the sizes of the pieces and `goesOn` on the first one. They should also cover a mark behind a sequence, a buffer that ends after the first byte of a mark, and a long line of nothing but marks, which must still be cut near the limit. A plain ASCII line, a line with a multi-byte character across the limit and a sequence that ends exactly at the limit should keep today's positions.

@@ -4,8 +4,9 @@
  * tabs widened, its count of lines and a bound on its widest line. wxFindTextLines walks the
  * buffer and hands each line to a _Stretches. That object starts a new stretch when the last one
  * was cut or would outgrow a LineStore leaf. A line longer than k_LongestTextLine is cut before a
- * character's first byte, and its stretch is closed. Lines must be added in source order, because
- * the tab cursor only moves forward.
+ * character's first byte, and its stretch is closed. The cut moves back a little further where it
+ * would part a combining mark from its character or tear an escape sequence. Lines must be added
+ * in source order, because the tab cursor only moves forward.
  */
 #include "textviews/wxTextFinder.h"
 
@@ -21,12 +22,35 @@
 // The cut steps back over at most this many bytes, so it lands before the first byte of a
 // character of up to four bytes.
 constexpr size_t kLongestTail = 3; // bytes of a character behind its first
+// From there it steps back at most this far to keep together what is shown as one. Longer runs are
+// torn, since a file may hold nothing else.
+constexpr size_t kLongestMarks = 256; // bytes from a character to the end of its marks
+constexpr size_t kLongestEscape = 64; // bytes of an escape sequence in front of the cut
+constexpr char   kEscape = '\x1b';
+
+static_assert(kLongestTail + kLongestMarks + kLongestEscape < k_LongestTextLine,
+              "a cut must leave something in front of it");
 
 // A byte of a character behind its first.
 bool IsTail(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Bytes of the character that starts with this one, if it is valid text.
+size_t SizeByFirst(char byte)
+{
+    const auto first = static_cast<unsigned char>(byte);
+    if ((first & 0xf8) == 0xf0)
+    {
+        return 4;
+    }
+    if ((first & 0xf0) == 0xe0)
+    {
+        return 3;
+    }
+    return (first & 0xe0) == 0xc0 ? 2 : 1;
 }
 
 const char* FindByte(const char* from, const char* end, char byte)
@@ -35,6 +59,76 @@
     // Gives end rather than null when the byte is absent, so callers can compare the result
     // against their limit.
     return found ? static_cast<const char*>(found) : end;
+}
+
+// Where the character that ends at that place starts. An invalid byte is a character by itself.
+size_t CharacterBefore(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > end - 1 - kLongestTail && IsTail(text[start]))
+    {
+        --start;
+    }
+    const auto size = static_cast<size_t>(textviews::CellAt(text, start).bytes);
+    return start + size == end ? start : end - 1;
+}
+
+// Whether the character at that place belongs to the one before it, as combining marks do.
+bool SitsOnOneBefore(std::string_view text, size_t place)
+{
+    // The text may end within the character. It could become a mark, so it is taken for one.
+    const std::string_view behind = text.substr(place + 1);
+    if (behind.size() + 1 < SizeByFirst(text[place]) &&
+        std::all_of(behind.begin(), behind.end(), IsTail))
+    {
+        return true;
+    }
+    return textviews::CellAt(text, place).cells == 0;
+}
+
+// Where the escape sequence starts that is still open at that place; without one, the place. Only
+// sequences that begin with ESC and '[' are known. There must be a byte at the place.
+size_t EscapeBefore(std::string_view text, size_t place)
+{
+    const size_t from = place - kLongestEscape;
+    const size_t found = text.substr(from, kLongestEscape).rfind(kEscape);
+    if (found == std::string_view::npos || text[from + found + 1] != '[')
+    {
+        return place;
+    }
+    const size_t start = from + found;
+    for (size_t at = start + 2; at < place; ++at)
+    {
+        // Parameters lie between these two. Any other byte ends the sequence or breaks it.
+        if (text[at] < ' ' || text[at] > '?')
+        {
+            return place;
+        }
+    }
+    return start;
+}
+
+// How many bytes of a text that is longer than k_LongestTextLine go before the cut.
+size_t CutOf(std::string_view text)
+{
+    // Steps back while the byte at the cut is a continuation byte, at most three times, so the
+    // cut falls before a character's first byte.
+    size_t last = k_LongestTextLine;
+    while (last > k_LongestTextLine - kLongestTail && IsTail(text[last]))
+    {
+        --last;
+    }
+    size_t cut = last;
+    while (last - cut <= kLongestMarks && SitsOnOneBefore(text, cut))
+    {
+        cut = CharacterBefore(text, cut);
+    }
+    if (last - cut > kLongestMarks)
+    {
+        cut = last;
+    }
+    // Comes second, because a mark may sit on the last byte of a sequence.
+    return EscapeBefore(text, cut);
 }
 
 // Gathers lines that follow one another into stretches.
@@ -121,28 +215,23 @@
     const char*       line = bytes.data();
     while (line != end)
     {
-        const auto        left = static_cast<size_t>(end - line);
+        const std::string_view rest(line, static_cast<size_t>(end - line));
         // Looks one byte past the longest line, so a line of exactly k_LongestTextLine bytes still
         // finds its feed.
-        const char* const limit = line + std::min(left, k_LongestTextLine + 1);
-        const char*       lineEnd = FindByte(line, limit, '\n');
-        size_t            feed = 1;
+        const char* const      limit = line + std::min(rest.size(), k_LongestTextLine + 1);
+        const char*            lineEnd = FindByte(line, limit, '\n');
+        size_t                 feed = 1;
         if (lineEnd == limit)
         {
             // An unfinished tail no longer than a line is left for a later call, and the result
             // stops before it: for "ab\ncd" the loop takes "ab" and returns 3.
-            if (left <= k_LongestTextLine)
+            if (rest.size() <= k_LongestTextLine)
             {
                 break;
             }
             feed = 0;
-            lineEnd = line + k_LongestTextLine;
-            // Steps back while the byte at the cut is a continuation byte, at most three times, so
-            // the cut falls before a character's first byte.
-            while (lineEnd > line + k_LongestTextLine - kLongestTail && IsTail(*lineEnd))
-            {
-                --lineEnd;
-            }
+            // Gets all that is left, since the character at the cut may reach past the limit.
+            lineEnd = line + CutOf(rest);
         }
         const auto size = static_cast<size_t>(lineEnd - line);
         found.Add({line, size}, size + feed);
